The frame-rate tables for the stream bitrates depend on rules that are only written in comments: runs in ascending order, and the single-value arrays kept in step with their frame rates. A slip while editing a row still compiles, and the stream pages then offer wrong bitrates or use an index outside the bitrate list.

Please make the build fail when a run table is out of order, does not end at 25 frames for PAL or 30 for NTSC, or holds an invalid index range. It should also fail when a single-value table has the wrong length or an index outside the main list. Results for the present tables must stay the same.

The range tables are arrays of `Run`, and their correctness rests on a comment: runs must stay in ascending order of `last`, because `rowOf` takes the first one that reaches the frame rate. Nothing enforces that. The three fields are plain integers, so the compiler accepts any numbers in any order, and a mistake only shows up as a wrong range at run time. The single-value arrays have a similar unwritten contract with the compiler: they are read in parallel, and an entry added to one needs its partner in the others.

A concrete slip shows the cost. In `PalPosition0` the run `{ 9, 9, 19 }` stands before `{ 11, 10, 20 }`. If somebody swaps the two, the file still compiles today, and 9 frames matches the run ending at 11 first, so it gets indices 10 to 20 instead of 9 to 19. The main stream page takes its ranges from these tables, so a user would be offered the wrong bitrates with no error anywhere. With the check in place, the walk sees 11 and then 9, finds that 9 is not greater than 11, and the build stops.

The second kind of slip concerns the index itself. The last row of `SubPal` is `{ 25, 4, 16 }`. Typing 20 for the 16 compiles today, yet `SubBitrateCount` is 20, so the last usable index is 19 and 20 points past the end of the list. The new check compares `high` with the count using `>=`, so 20 is refused and 19 would still pass. It also refuses a negative `low` and a `low` above `high`, because neither describes a usable range. Equal bounds must pass, since `PalPosition1` and `NtscOther` both begin with `{ 1, 0, 0 }`.

All of the data is already `constexpr`, so I can do this entirely with `static_assert` and a small `constexpr` template that takes the array by reference. I prefer that to a runtime assertion, which would only fire in a debug build and only when the affected table is read. A unit test could sample the public functions, but it would have to infer a misordered row from its results, whereas a check beside the tables names the faulty one directly. Sorting the runs at startup would be worse still, because it would hide the slip and add work for data that never changes.

I also want the last run to end at the full rate of its standard, 25 for PAL and 30 for NTSC. A table that loses its final row would otherwise still look ascending and well formed, while the highest rates silently read a lower row. Passing the full rate as an argument lets one function serve both standards, and passing the bitrate count lets it serve both the main and the sub tables. Starting the comparison from 0 means that the first run has to end at 1 or later, so a meaningless run ending at 0 is refused as well.

For the single-value tables the check has two parts. Each index must lie within `MainBitrateCount`, and the length must equal that of `SingleFrameRates`. If the final 13 of `SingleOther` were dropped, that array would have 12 entries against 13 frame rates, and looking up 25 frames would probably read beyond it. I do not compare these indices with the PAL ranges, because that is not a rule the tables follow: `SinglePosition1` gives index 1 for 1 frame, while `PalPosition1` allows only index 0 there.

No table value changes and no function that callers use is touched, so `MainBitrateRanges`, `SubBitrateRanges` and `singleBitrateIndex` keep giving the pages what they give today. The new code is evaluated at compile time only and stays inside the unnamed namespace. The ordering comment should also mention that the rule is now enforced.

The assertions are themselves the regression test, since each build evaluates them for the eight run tables and the three single-value tables. I have gone through the present rows against these conditions, and they satisfy all of them. When reviewing, it is worth swapping two runs locally once to see that the build really stops at the right table.

@@ -32,8 +32,27 @@
     int high;
 };
 
+// The highest frame rate of each standard, where its run tables have to end.
+constexpr int PalFullRate = 25;
+constexpr int NtscFullRate = 30;
+
+// Whether a run table is sound: `last` ascends up to the full rate, and each range is in order and
+// lies inside a list of `bitrateCount` entries.
+template <size_t N> constexpr bool runsFit(const Run (&runs)[N], int fullRate, int bitrateCount)
+{
+    int previousLast = 0;
+    for (const Run& run : runs) {
+        if (run.last <= previousLast)
+            return false;
+        if (run.low < 0 || run.low > run.high || run.high >= bitrateCount)
+            return false;
+        previousLast = run.last;
+    }
+    return previousLast == fullRate;
+}
+
 // Runs must stay in ascending order of `last`, because rowOf takes the first one that reaches the
-// frame rate.
+// frame rate. The assertions after the tables stop the build when one breaks this.
 constexpr Run PalPosition0[] = { { 1, 0, 6 }, { 2, 2, 10 }, { 3, 3, 13 }, { 4, 5, 14 }, { 5, 6, 16 },
     { 6, 6, 17 }, { 7, 7, 18 }, { 8, 8, 18 }, { 9, 9, 19 }, { 11, 10, 20 }, { 12, 10, 21 }, { 15, 11, 21 },
     { 16, 12, 21 }, { 19, 13, 21 }, { 24, 14, 21 }, { 25, 15, 21 } };
@@ -53,11 +72,21 @@
     { 8, 2, 5 }, { 9, 2, 6 }, { 11, 2, 7 }, { 12, 3, 7 }, { 14, 3, 8 }, { 16, 3, 9 }, { 18, 4, 9 },
     { 20, 4, 10 }, { 21, 5, 10 }, { 22, 5, 11 }, { 23, 5, 12 }, { 24, 6, 12 }, { 26, 6, 13 }, { 27, 7, 13 },
     { 28, 7, 14 }, { 29, 7, 15 }, { 30, 8, 15 } };
+static_assert(runsFit(PalPosition0, PalFullRate, MainBitrateCount), "PalPosition0 is malformed");
+static_assert(runsFit(NtscPosition0, NtscFullRate, MainBitrateCount), "NtscPosition0 is malformed");
+static_assert(runsFit(PalPosition1, PalFullRate, MainBitrateCount), "PalPosition1 is malformed");
+static_assert(runsFit(NtscPosition1, NtscFullRate, MainBitrateCount), "NtscPosition1 is malformed");
+static_assert(runsFit(PalOther, PalFullRate, MainBitrateCount), "PalOther is malformed");
+static_assert(runsFit(NtscOther, NtscFullRate, MainBitrateCount), "NtscOther is malformed");
+
 // Indices into SubBitrateList; no run goes past 16, so the ranges end at 512 Kbps at most.
 constexpr Run SubPal[]
     = { { 1, 0, 2 }, { 2, 0, 5 }, { 4, 3, 8 }, { 8, 3, 10 }, { 11, 3, 13 }, { 16, 3, 14 }, { 25, 4, 16 } };
 constexpr Run SubNtsc[] = { { 1, 0, 2 }, { 2, 0, 5 }, { 4, 3, 8 }, { 8, 3, 10 }, { 11, 3, 13 }, { 16, 3, 14 },
     { 19, 4, 15 }, { 30, 4, 16 } };
+
+static_assert(runsFit(SubPal, PalFullRate, SubBitrateCount), "SubPal is malformed");
+static_assert(runsFit(SubNtsc, NtscFullRate, SubBitrateCount), "SubNtsc is malformed");
 
 template <size_t N> BitrateRange rowOf(const Run (&runs)[N], int framesPerSecond)
 {
@@ -75,6 +104,20 @@
 constexpr int SinglePosition0[] = { 2, 5, 8, 10, 12, 13, 14, 15, 16, 17, 18, 19, 21 };
 constexpr int SinglePosition1[] = { 1, 3, 6, 9, 10, 12, 13, 14, 14, 15, 16, 16, 17 };
 constexpr int SingleOther[] = { 0, 1, 3, 5, 6, 8, 9, 10, 10, 11, 12, 12, 13 };
+
+// Whether a single-value table has one index per frame rate, each inside MainBitrateList.
+template <size_t N> constexpr bool singleIndicesFit(const int (&indices)[N])
+{
+    for (int index : indices) {
+        if (index < 0 || index >= MainBitrateCount)
+            return false;
+    }
+    return N == std::size(SingleFrameRates);
+}
+
+static_assert(singleIndicesFit(SinglePosition0), "SinglePosition0 is malformed");
+static_assert(singleIndicesFit(SinglePosition1), "SinglePosition1 is malformed");
+static_assert(singleIndicesFit(SingleOther), "SingleOther is malformed");
 
 } // namespace
 
